The master tests of the Register R/W tab leave several of its inputs untried. The read helper says that it sets every input of the read group, yet it never sets the offset. 32-bit and 64-bit integers are not decoded, typed writes and the "Single register via FC16" option are not used, and written values are checked only by reading them back. Please cover these inputs, the exact write requests, register and bit counts just beyond one read, and writes that the device refuses. Otherwise a regression there goes unnoticed. The existing checks must stay.

The starting point is the `Read` helper. Its comment says that it sets every input of the read group, so that nothing is carried over from an earlier call, but the body ends with `scaleEdit` and then clicks `kIdRead`. `RegisterTab` also has an `offsetEdit`, and the helper ignores it. A test that filled the offset by hand would therefore pass it on to the next read in the same window, which is just what the comment rules out.

I give `Read` an `offset` parameter with the default "0.0" and write it on each call. Existing callers compile as they do today, because the new parameter comes last, and they read with an explicit zero offset instead of whatever the window starts with. The comment then names the offset along with the count and scale.

The table of read cases has the same gap, since its `Case` struct ends with `log` and has no place for an offset. I add an `offset` member at the end with a default member initializer. The rows that exist keep their text, and only the row that needs an offset names one. Putting the member next to `scale` would read slightly better, but it would force a change in each row for no gain.

For the offset itself, register 300 holds 7. With scale 0.5, the present row expects 7 * 0.5 = 3.500. With the same scale and the offset "-10", the new row expects 3.5 - 10 = -6.500. I deliberately combine the offset with a scale other than 1. How an integer with an offset but no scale is formatted, as 17 or 17.000, does not follow from the rows I can rely on, so I leave that combination alone. The rows after it use the default offset and so also show that -10 does not linger.

The second gap is width. The rows around this place decode a `UINT16` or an `INT16`, and the data type list also offers 32-bit and 64-bit integers. I store 0xFFFF and 0xFFFE at 410 and 411. As `INT32` this is -2 and as `UINT32` it is 4294967294, so one pair of registers tells signed from unsigned. Registers 420 to 423 hold the same pattern over four registers, for `INT64`. The values 1, 2, 3, 4 at 200 read as `UINT64` give 0x0001000200030004, which is 281483566841860, and a swapped register would change that number.

For little endian over two registers I use 0x0000 and 0x2041. Reversing the bytes 00 00 20 41 gives 41 20 00 00, the float 10, so the decoded field shows 10.000 while the register fields show 0 and 8257. I leave out the two swapped byte orders and `FLOAT64`, because I would have to guess their layout or number of decimals.

Counts have a limit that the tab declares itself: 125 registers or 2000 bits in one read. A read of exactly 125 registers from address 0 has to work, and 126 registers or 2001 bits have to be turned down before anything is sent. The test compares `traceLog.Size()` before and after the press. It also expects the status line to differ from "TCP Master - Connected", because the tab says why it refuses. I do not pin the wording, since I only know that a reason is given. A good read before each refusal resets the status line, so a leftover message cannot satisfy the check.

On the write side, the present read-back proves the effect on the device but not the request. The four values at address 60 come back as 10, 20, 4464 and 0, and they would also come back that way if the tab sent four single writes. The option "Single register via FC16" cannot be seen by reading back at all, because the register ends up with the same value either way. So the bytes themselves need checking.

For this I add a small scripted device on top of `FakeTcpSlave`. It stores each request from the function code on and answers with the first 12 bytes, setting the length field to 6, which is the normal reply of all four write functions. The script runs on the slave's thread and the test reads on its own, so a mutex guards the stored requests. The `FakeTcpSlave` is the last member, so its thread starts after the list and the mutex exist and ends before they go.

With that device, FC06 to register 40 with "-1" has to produce 06 00 28 FF FF. With the option ticked, the same input has to produce 10 00 28 00 01 02 FF FF. For FC0F at 20 with 1, 0, 0, 5, the coils pack into one byte, lowest bit first, so the data byte is 0x09. For FC10 at 60 the third value is 70000, which wraps to 4464 or 0x1170. Comparing the whole list of requests also fails the test if a write goes out twice or not at all. I tick the box with `click()` rather than `setChecked`, so that the page reacts whichever signal it listens to.

That test needs a window that can connect to something other than libmodbus, and this is why the helpers have to move. At present `MasterSession` owns both the window and a `LibmodbusTcpServer`, and the silent-device test repeats the address, port and click by hand. I split off a `MasterWindow` that holds the window, the helpers and a `Connect(port)`, and let `MasterSession` derive from it. Making `MasterSession` a template over the device would also work, but the devices are constructed differently, so the base class is simpler.

Order of construction and destruction matters here. Today the window exists before the device starts, and the device is destroyed first. With the window in the base class and the device as a member of the derived one, both remain true, and existing uses such as `s.t` and `s.tab()` keep compiling. In the silent-device test the slave is still declared before the window, so that order is the same too.

`Write` gets an optional last argument for the row of the "Write as" box, with 0 meaning raw registers. It sets that box before the function box, in case choosing a type affects the function choice. A helper derives the row from `RegisterTab::kWriteAsTypes`, so no list positions are written out by hand. The typed test writes a value and reads it back with the same type: "10" as `FLOAT32` must leave 16672 and 0, and "-2" as `INT32` must leave 65535 and 65534. It sets big endian explicitly first. I assume the write follows the page's one byte order box, and big endian is the order for which I can state the registers. A raw write at the end confirms that the box goes back.

Finally, the silent-device test covers only a device that never answers. A device that refuses is a different path on the wire, and address 5000 gives it, because the libmodbus slave has only addresses 0 to 999. For each of the four functions the test first makes a good write, expects the connected status, then writes to 5000 and expects a status starting with "Write failed". I check only the beginning, because the rest of the message speaks of a device that did not respond and may well differ for a refusal. The good write of the next round, and one more after the loop, show that the message does not stick and the connection survives.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/libmodbus_server.hpp"
 #include "support/peers.hpp"
@@ -18,16 +26,15 @@
 
 namespace {
 
-// A window connected as TCP master to a libmodbus slave whose registers the init fills.
-struct MasterSession {
-  // Members are built in declaration order, so the window exists before the device starts, and the
-  // device listens before the body asks for its port and connects. Nothing here checks the
-  // outcome: a test that depends on the connection asserts it or sees its first read fail.
-  explicit MasterSession(std::function<void(modbus_mapping_t*)> init = {})
-      : device(std::move(init)) {
+// A window used as TCP master through its Register R/W tab. Which device it connects to is up to
+// the test.
+struct MasterWindow {
+  // Nothing here checks the outcome: a test that depends on the connection asserts it or sees its
+  // first read fail.
+  void Connect(uint16_t port) {
     ConnectionPanel& p = t.window->panel();
     p.ipEdit->setText("127.0.0.1");
-    p.portEdit->setText(QString::number(device.port()));
+    p.portEdit->setText(QString::number(port));
     t.Click(kIdConnect);
   }
   RegisterTab& tab() { return t.window->registerTab(); }
@@ -38,34 +45,87 @@
     for (QLineEdit* e : tab().regEdits) regs << e->text();
     return regs;
   }
-  // Sets every input of the read group, so nothing is carried over from an earlier call, then
-  // presses Read. The count and scale are passed as text because the tests also feed values such
-  // as "0" as a user would type them. The write group is not touched, which matters for FC17.
-  // Callers check the fields and the log right after this returns.
+  // Sets every input that decides what is read and how it is decoded, so nothing is carried over
+  // from an earlier call, then presses Read. The count, scale and offset are passed as text because
+  // the tests also feed values such as "0" as a user would type them. The write group is not
+  // touched, which matters for FC17. Callers check the fields and the log right after this returns.
   void Read(int function, int start, const char* count, Modbus::DataType type,
-            Modbus::ByteOrder order, const char* scale = "1.0") {
+            Modbus::ByteOrder order, const char* scale = "1.0", const char* offset = "0.0") {
     tab().readFunctionBox->setCurrentIndex(function);
     tab().readStartEdit->setText(QString::number(start));
     tab().countEdit->setText(count);
     tab().dataTypeBox->setCurrentIndex(static_cast<int>(type));
     tab().byteOrderBox->setCurrentIndex(static_cast<int>(order));
     tab().scaleEdit->setText(scale);
+    tab().offsetEdit->setText(offset);
     t.Click(kIdRead);
   }
   // Values left out become "0", not empty: {"7"} fills the four fields with 7, 0, 0, 0. Tests that
-  // need empty value fields must set them directly.
-  void Write(int function, int start, QStringList values) {
+  // need empty value fields must set them directly. writeAs is a row of the Write as box: 0 for raw
+  // registers, or what WriteAsRow gives for a type. It is set before the function, so that the
+  // function asked for here is the last choice made.
+  void Write(int function, int start, QStringList values, int writeAs = 0) {
+    tab().writeAsBox->setCurrentIndex(writeAs);
     tab().writeFunctionBox->setCurrentIndex(function);
     tab().writeStartEdit->setText(QString::number(start));
     for (int i = 0; i < 4; ++i) tab().valueEdits[i]->setText(values.value(i, "0"));
     t.Click(kIdWrite);
   }
 
-  // Destroyed in reverse order: the device goes first, while the window may still be connected to
+  TestWindow t;
+};
+
+// A window connected as TCP master to a libmodbus slave whose registers the init fills.
+struct MasterSession : MasterWindow {
+  // The base comes first, so the window exists before the device starts, and the device listens
+  // before the body asks for its port and connects.
+  explicit MasterSession(std::function<void(modbus_mapping_t*)> init = {})
+      : device(std::move(init)) {
+    Connect(device.port());
+  }
+
+  // Destroyed before the base: the device goes first, while the window may still be connected to
   // it.
-  TestWindow t;
   LibmodbusTcpServer device;
 };
+
+// A scripted device that accepts each write and keeps the request, so that a test can compare the
+// bytes sent and not only their effect.
+struct WriteAcceptingSlave {
+  using Pdu = std::vector<uint8_t>;
+
+  // The requests since the last call, each from its function code on.
+  std::vector<Pdu> Take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(requests, {});
+  }
+  // Seven header bytes, the function code, the address and the value or count: the answer to all
+  // four write functions repeats these 12 bytes, of which 6 follow the length field.
+  void Answer(int client, const std::vector<uint8_t>& request) {
+    if (request.size() < 12) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      requests.emplace_back(request.begin() + 7, request.end());
+    }
+    std::vector<uint8_t> reply(request.begin(), request.begin() + 12);
+    reply[4] = 0;
+    reply[5] = 6;
+    WriteAll(client, reply);
+  }
+
+  std::mutex mutex;
+  std::vector<Pdu> requests;
+  // Last, so that its thread starts after the members it uses exist and ends before they go.
+  FakeTcpSlave device{
+      [this](int client, const std::vector<uint8_t>& request) { Answer(client, request); }};
+};
+
+// The row of a type in the Write as box, whose row 0 is "Raw registers".
+int WriteAsRow(Modbus::DataType type) {
+  const auto& types = RegisterTab::kWriteAsTypes;
+  const auto found = std::find(std::begin(types), std::end(types), type);
+  return 1 + static_cast<int>(found - std::begin(types));
+}
 
 // Row indexes of the read function box, not Modbus codes: kFc17 is 4. The order must match the
 // order of the box's entries.
@@ -84,6 +144,15 @@
     // Four different values, so a wrong register or byte order changes the decoded result.
     for (int i = 0; i < 4; ++i) m->tab_registers[200 + i] = static_cast<uint16_t>(i + 1);
     m->tab_registers[300] = 7;
+    // The bytes 00 00 20 41 reversed are 41 20 00 00, again the float 10.
+    m->tab_registers[400] = 0x0000;
+    m->tab_registers[401] = 0x2041;
+    // -2 as a signed 32-bit value and 4294967294 as an unsigned one.
+    m->tab_registers[410] = 0xFFFF;
+    m->tab_registers[411] = 0xFFFE;
+    // -2 once more, over 64 bits.
+    for (int i = 420; i < 423; ++i) m->tab_registers[i] = 0xFFFF;
+    m->tab_registers[423] = 0xFFFE;
     // 65534 in the register field, but -2 once decoded as INT16; the input register case expects
     // both.
     m->tab_input_registers[50] = 0xFFFE;
@@ -117,6 +186,7 @@
     QStringList regs;
     QString decoded;
     QString log;
+    const char* offset = "0.0";
   } cases[] = {
       // All four registers enter decoding, so little endian brings the last one to the front.
       {"INT16 little endian over 4",
@@ -159,6 +229,69 @@
        {"7", "", "", ""},
        "3.500",
        "[Master] Gelesen ab 300: 3.500"},
+      // 7 * 0.5 - 10; the cases after this one also show that the offset does not linger.
+      {"scaled with an offset",
+       kFc03,
+       300,
+       "1",
+       DataType::UINT16,
+       ByteOrder::BIG_ENDIAN,
+       "0.5",
+       {"7", "", "", ""},
+       "-6.500",
+       "[Master] Gelesen ab 300: -6.500",
+       "-10"},
+      {"FLOAT32 little endian",
+       kFc03,
+       400,
+       "2",
+       DataType::FLOAT32,
+       ByteOrder::LITTLE_ENDIAN,
+       "1.0",
+       {"0", "8257", "", ""},
+       "10.000",
+       "[Master] Gelesen ab 400: 10.000"},
+      {"INT32",
+       kFc03,
+       410,
+       "2",
+       DataType::INT32,
+       ByteOrder::BIG_ENDIAN,
+       "1.0",
+       {"65535", "65534", "", ""},
+       "-2",
+       "[Master] Gelesen ab 410: -2"},
+      {"UINT32",
+       kFc03,
+       410,
+       "2",
+       DataType::UINT32,
+       ByteOrder::BIG_ENDIAN,
+       "1.0",
+       {"65535", "65534", "", ""},
+       "4294967294",
+       "[Master] Gelesen ab 410: 4294967294"},
+      {"INT64",
+       kFc03,
+       420,
+       "4",
+       DataType::INT64,
+       ByteOrder::BIG_ENDIAN,
+       "1.0",
+       {"65535", "65535", "65535", "65534"},
+       "-2",
+       "[Master] Gelesen ab 420: -2"},
+      // 0x0001000200030004: each register has its own place in the result.
+      {"UINT64",
+       kFc03,
+       200,
+       "4",
+       DataType::UINT64,
+       ByteOrder::BIG_ENDIAN,
+       "1.0",
+       {"1", "2", "3", "4"},
+       "281483566841860",
+       "[Master] Gelesen ab 200: 281483566841860"},
       {"input registers",
        kFc04,
        50,
@@ -194,7 +327,7 @@
   // left: four registers are shown just before the case that expects only "7".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.Read(c.function, c.start, c.count, c.type, c.order, c.scale);
+    s.Read(c.function, c.start, c.count, c.type, c.order, c.scale, c.offset);
     EXPECT_EQ(s.Regs(), c.regs);
     EXPECT_EQ(s.tab().decodedEdit->text(), c.decoded);
     EXPECT_EQ(s.t.LogLines().back(), c.log);
@@ -282,6 +415,36 @@
   EXPECT_EQ(s.t.window->panel().statusLabel->text(), "TCP Master - Connected");
 }
 
+// One read asks for at most 125 registers or 2000 bits; a larger count is refused by the tab.
+TEST(RegisterTabMaster, ACountBeyondOneReadIsNotSent) {
+  MasterSession s([](modbus_mapping_t* m) { m->tab_registers[0] = 7; });
+  // The largest block still goes out; the fields show its first four registers.
+  s.Read(kFc03, 0, "125", DataType::UINT16, ByteOrder::BIG_ENDIAN);
+  EXPECT_EQ(s.Regs(), (QStringList{"7", "0", "0", "0"}));
+  EXPECT_EQ(s.t.LogLines().back(), "[Master] Gelesen ab 0: 7");
+
+  struct Case {
+    const char* name;
+    int function;
+    const char* count;
+  } refused[] = {
+      {"coils", kFc01, "2001"},
+      {"discrete inputs", kFc02, "2001"},
+      {"holding registers", kFc03, "126"},
+      {"input registers", kFc04, "126"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    // A good read resets the status line, so the refusal before this one cannot stand in for it.
+    s.Read(kFc03, 0, "1", DataType::UINT16, ByteOrder::BIG_ENDIAN);
+    ASSERT_EQ(s.t.window->panel().statusLabel->text(), "TCP Master - Connected");
+    const size_t sent = s.t.context.traceLog.Size();
+    s.Read(c.function, 0, c.count, DataType::UINT16, ByteOrder::BIG_ENDIAN);
+    EXPECT_EQ(s.t.context.traceLog.Size(), sent);
+    EXPECT_NE(s.t.window->panel().statusLabel->text(), "TCP Master - Connected");
+  }
+}
+
 TEST(RegisterTabMaster, TheFourWriteFunctionsReachTheDevice) {
   MasterSession s;
   s.Write(kFc05, 3, {"7"});  // any nonzero value switches the coil on
@@ -312,17 +475,109 @@
   EXPECT_EQ(s.Regs(), (QStringList{"10", "20", "4464", "0"}));
 }
 
+// Reading back shows the effect of a write; this shows the request itself, which is all that tells
+// FC06 from FC16 with a single register.
+TEST(RegisterTabMaster, EachWriteGoesOutAsOneExactRequest) {
+  WriteAcceptingSlave slave;
+  MasterWindow s;
+  s.Connect(slave.device.port());
+  ASSERT_TRUE(s.t.window->panel().connected());
+
+  using Pdus = std::vector<WriteAcceptingSlave::Pdu>;
+  struct Case {
+    const char* name;
+    int function, start;
+    QStringList values;
+    WriteAcceptingSlave::Pdu pdu;
+  } cases[] = {
+      {"coil on", kFc05, 3, {"7"}, {0x05, 0x00, 0x03, 0xFF, 0x00}},
+      {"coil off", kFc05, 4, {"0"}, {0x05, 0x00, 0x04, 0x00, 0x00}},
+      {"register", kFc06, 40, {"-1"}, {0x06, 0x00, 0x28, 0xFF, 0xFF}},
+      // Coils are packed from the lowest bit up: on, off, off, on is 0x09.
+      {"coils", kFc0F, 20, {"1", "0", "0", "5"}, {0x0F, 0x00, 0x14, 0x00, 0x04, 0x01, 0x09}},
+      {"registers",
+       kFc10,
+       60,
+       {"10", "20", "70000", "abc"},
+       {0x10, 0x00, 0x3C, 0x00, 0x04, 0x08, 0x00, 0x0A, 0x00, 0x14, 0x11, 0x70, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.Write(c.function, c.start, c.values);
+    EXPECT_EQ(slave.Take(), (Pdus{c.pdu}));
+    EXPECT_EQ(s.t.window->panel().statusLabel->text(), "TCP Master - Connected");
+  }
+
+  // With "Single register via FC16" the same FC06 input goes out as a block of one register.
+  s.tab().writeFunctionBox->setCurrentIndex(kFc06);
+  s.tab().fc16OnlyBox->click();
+  ASSERT_TRUE(s.tab().fc16OnlyBox->isChecked());
+  s.Write(kFc06, 40, {"-1"});
+  EXPECT_EQ(slave.Take(), (Pdus{{0x10, 0x00, 0x28, 0x00, 0x01, 0x02, 0xFF, 0xFF}}));
+}
+
+TEST(RegisterTabMaster, ATypedValueReadsBackAsTheSameType) {
+  MasterSession s;
+  s.tab().byteOrderBox->setCurrentIndex(static_cast<int>(ByteOrder::BIG_ENDIAN));
+  // Each case has addresses of its own, so no case can pass on what another one wrote.
+  struct Case {
+    const char* name;
+    DataType type;
+    int start;
+    const char* value;
+    const char* count;
+    QStringList regs;
+    QString decoded;
+  } cases[] = {
+      {"FLOAT32", DataType::FLOAT32, 60, "10", "2", {"16672", "0", "", ""}, "10.000"},
+      {"INT32", DataType::INT32, 70, "-2", "2", {"65535", "65534", "", ""}, "-2"},
+      {"UINT32", DataType::UINT32, 80, "65538", "2", {"1", "2", "", ""}, "65538"},
+      {"INT64", DataType::INT64, 90, "-2", "4", {"65535", "65535", "65535", "65534"}, "-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // FC06 is chosen on purpose: a typed value is written whole, however many registers it needs.
+    s.Write(kFc06, c.start, {c.value}, WriteAsRow(c.type));
+    s.Read(kFc03, c.start, c.count, c.type, ByteOrder::BIG_ENDIAN);
+    EXPECT_EQ(s.Regs(), c.regs);
+    EXPECT_EQ(s.tab().decodedEdit->text(), c.decoded);
+  }
+
+  // Back on raw registers, the four fields are four registers again.
+  s.Write(kFc10, 100, {"1", "2", "3", "4"});
+  s.Read(kFc03, 100, "4", DataType::UINT16, ByteOrder::BIG_ENDIAN);
+  EXPECT_EQ(s.Regs(), (QStringList{"1", "2", "3", "4"}));
+}
+
+// Unlike the silent device below, this one answers, but with a refusal: it has no address 5000.
+TEST(RegisterTabMaster, AWriteTheDeviceRefusesFailsAndTheNextOneRecovers) {
+  MasterSession s;
+  for (int function : {kFc05, kFc06, kFc0F, kFc10}) {
+    SCOPED_TRACE(function);
+    // The good write clears the failure of the round before.
+    s.Write(function, 40, {"1"});
+    ASSERT_EQ(s.t.window->panel().statusLabel->text(), "TCP Master - Connected");
+    s.Write(function, 5000, {"1"});
+    const QString status = s.t.window->panel().statusLabel->text();
+    EXPECT_TRUE(status.startsWith("Write failed")) << status.toStdString();
+    EXPECT_TRUE(s.t.window->panel().connected());
+  }
+  s.Write(kFc06, 40, {"8"});
+  EXPECT_EQ(s.t.window->panel().statusLabel->text(), "TCP Master - Connected");
+  s.Read(kFc03, 40, "1", DataType::UINT16, ByteOrder::BIG_ENDIAN);
+  EXPECT_EQ(s.Regs().front(), "8");
+}
+
 TEST(RegisterTabMaster, AWriteToASilentDeviceFailsAndSaysSo) {
   // The handler sends no reply. The TCP connect still succeeds, so the failure comes from the
   // write alone.
   FakeTcpSlave silent([](int, const std::vector<uint8_t>&) {});
-  TestWindow t;
+  MasterWindow m;
+  m.Connect(silent.port());
+  TestWindow& t = m.t;
   ConnectionPanel& p = t.window->panel();
-  p.ipEdit->setText("127.0.0.1");
-  p.portEdit->setText(QString::number(silent.port()));
-  t.Click(kIdConnect);
   ASSERT_TRUE(p.connected());
-  RegisterTab& r = t.window->registerTab();
+  RegisterTab& r = m.tab();
   // The write function is left at its initial choice, which the log line below shows to be FC06.
   r.writeStartEdit->setText("5");
   r.valueEdits[0]->setText("1");
